When a list view's column title or its columns are too wide, or the list is too low, the finding states the fault without any sizes. Include the pixels needed and the pixels available after the existing wording, so the layout can be corrected without re-measuring.

The three list view checks each compare two integers and then discard them. The title check compares `t.ink.right + 8` with `list->GetColumnWidth(i)`, the columns check compares `columns` with `inner`, and the height check compares `needed` with `RectHeight(r)`. Each `Fault` call passes a sentence without either number, so whoever reads the finding cannot tell whether the list is one pixel short or fifty. They have to repeat the measurement, including allowances that exist only in this code, such as the 8 pixels of heading margin.

I want to report exactly the values being compared, so that the sentence and the condition cannot disagree. One small helper, `Shortfall`, formats the pair for all three messages, because three inline copies of the same concatenation would easily drift apart. I append its result and leave the present wording in front. The layout tests loop over the strings from `InspectLayout`, and a test that looks for the current phrases inside a finding still matches. One that compares a whole sentence would not, so that should be checked.

For a title whose ink ends at 55 in a column 60 wide, the check sees 63 against 60. Today the message ends with "is wider than its column"; with the sizes it ends with "is wider than its column (needs 63 pixels, has 60)". For a bordered list with a client width of 240, `inner` is 240 - 4 - 16 = 220. If the columns total 230 and there is no horizontal scroll bar, the finding ends with "(needs 230 pixels, has 220)". Because 220 is not the control's own width, a comment there should explain what the figure means.

The conditions stay as they are, so the same lists pass and fail. In a very narrow list `inner` can be negative, and I print it unchanged because it is the value the check uses. A test should pin down one finding of each kind with both numbers, and confirm that a title needing exactly its column's width still produces no finding.

@@ -83,6 +83,12 @@
     std::ostringstream s;
     s << "its text needs " << Box(ink) << " but has " << Box(box);
     return s.str();
+}
+
+// Ends a finding with the two sizes its check compared, for example " (needs 63 pixels, has 60)".
+std::string Shortfall(int needs, int has)
+{
+    return " (needs " + std::to_string(needs) + " pixels, has " + std::to_string(has) + ")";
 }
 
 class Inspector {
@@ -284,7 +290,8 @@
             // Eight pixels are kept for the heading's margins, so a column 60 wide takes ink up to
             // 52.
             if (t.inked && t.ink.right + 8 > list->GetColumnWidth(i))
-                Fault(c, "column title \"" + Utf8(heading) + "\" is wider than its column");
+                Fault(c, "column title \"" + Utf8(heading) + "\" is wider than its column" +
+                             Shortfall(t.ink.right + 8, list->GetColumnWidth(i)));
         }
         int columns = 0;
         for (int i = 0; i < list->GetColumnCount(); ++i)
@@ -294,12 +301,13 @@
         // may be added later. The 4 is two pixels of border on each side.
         const int inner = RectWidth(r) - ((c.GetStyle() & WS_BORDER) ? 4 : 0) - kScrollBarWidth;
         if (columns > inner && !list->HasHScrollBar())
-            Fault(c, "columns are wider than the list and cannot be scrolled across");
+            // The width reported as available is `inner`, so it is smaller than the control's own.
+            Fault(c, "columns are wider than the list and cannot be scrolled across" + Shortfall(columns, inner));
         // A person must see the titles, a row and the bar that scrolls across.
         const int needed = list->HeaderHeight() + list->RowHeight() + (list->HasHScrollBar() ? kScrollBarWidth : 0) +
                            ((c.GetStyle() & WS_BORDER) ? 4 : 0);
         if (RectHeight(r) < needed)
-            Fault(c, "is too low to show a row and its scroll bar");
+            Fault(c, "is too low to show a row and its scroll bar" + Shortfall(needed, RectHeight(r)));
     }
 
     std::vector<std::string>& out_;
